The print panel gives no choice of paper. Output to "Plik PDF" is always an A4 page with 10 mm margins, and a system printer always prints on its default paper. At "skala rysunku" a sheet wider than A4 is therefore cut off, even on a printer that takes larger paper. Users should be able to pick the paper in the panel: A4 to A0 for the PDF file, and the printer's own sizes for a system printer. An open preview should follow the choice. Without a choice, the paper stays what it is today.

The paper is decided in MakePrinter(), and the user has no say in it. The branch for the PDF entry calls setPageSize() with QPageSize::A4, and the branch for a system printer only constructs a QPrinter from its QPrinterInfo, so that printer keeps its default page size. The only thing about the page that comes from the panel is the orientation, which is set after both branches.

This hurts most at "skala rysunku", where one sheet millimetre becomes one millimetre of paper. With kPdfMarginMm at 10, a portrait A4 page keeps 190 mm of width and a landscape one keeps 277 mm. A longer sheet can then only be printed in part or shrunk with "dopasuj do strony". A plotter loaded with wide paper does not help either, unless its default size is already the wide one.

Take a sheet 400 mm wide, printed to PDF at the drawing's scale in landscape. Today the page offers 277 mm, so about 123 mm of the sheet falls off. With A2 chosen, the landscape page is 594 mm wide and keeps 574 mm between the margins, so the whole width fits. With A4 still selected, the result is the same 277 mm as now.

I add a second list, "Papier:", directly under the printer row. For the PDF entry it offers A4, A3, A2, A1 and A0. For a system printer it offers what QPrinterInfo::supportedPageSizes() reports. A fixed list for every printer would be simpler, but it would offer sizes that a device cannot feed and leave out its own formats, so the list has to depend on the printer.

Another way would be to open Qt's page setup dialog before printing. I prefer the list, because the preview is part of this panel and should show the paper before "Wykonaj" is pressed. A dialog at print time would come too late for that, and it would repeat the orientation choice that the panel already has.

Defaults need care, because nobody who ignores the new list should get a different page. The PDF list selects A4, its first entry. For a system printer the selected paper is QPrinterInfo::defaultPageSize(). If the driver does not list its own default among the supported sizes, FillPapers() puts it at the top, so the selection still describes what is printed today.

In MakePrinter() I call setPageSize() on a system printer only when the chosen paper's key differs from that of the page the printer already has. Setting the same size again could probably make the print engine recompute its margins, and there is no reason to risk that. I compare keys rather than dimensions because a driver may offer two variants of one size, such as a borderless A4, and those must stay distinct.

A printer may also report nothing at all. Then the list is empty and disabled, PaperOf() returns an invalid QPageSize, and MakePrinter() leaves the printer's own page alone. For the PDF entry an invalid paper falls back to A4. That also covers the state before the panel is first opened, when no list has been filled and an empty printer selection counts as the PDF entry.

The paper list must follow the printer on every change, including one made by code. The existing tests select the PDF entry with setCurrentIndex(), which does not send `activated`. If I refilled the papers only on `activated`, a PDF could inherit the paper of the printer selected before it. I therefore connect to currentTextChanged. When the user picks a printer, that signal comes before `activated`, so PrinterChanged() already measures with the new printer's paper.

That connection has a side effect in Switched(), where the printer list is cleared and filled again. Each step would change the current text, query a printer for its sizes and throw away the chosen paper. I block the combo box's signals with a QSignalBlocker during the refill and fill the papers once at the end. The chosen paper is kept when the same printer is selected again; otherwise the new printer's standard paper is taken.

When the user moves to another printer, the paper goes to that printer's default instead of carrying over. Carrying A4 from an office printer to a plotter whose default is A1 would silently change what selecting the plotter gives today. Someone who wants another size picks it after the printer, which is also the order of the two rows.

An open preview has to be measured again when the paper changes, so the new list's `activated` runs ViewClicked() while view_ is checked, as a change of printer or orientation probably does too. The preview keeps its fixed width, 400 pixels in portrait and 600 in landscape, so at the drawing's scale a larger paper shows as more of the sheet in the same frame. With the preview closed, nothing needs to be measured at that moment.

The class has no member for the new combo box. It belongs to panel_ and carries the object name "CmBoxPaper", so the file-local PaperBox() finds it there and the class declaration stays as it is. I also give the box a minimum contents length and the matching size policy, because some drivers use long paper names and those should not widen the panel, whose position depends on its width.

A test should open the panel, select the PDF entry and expect five papers with A4 current and a page width of 190 mm in portrait once the preview is open. Choosing A3 through `activated` should then give 277 mm in Page(). Hiding and showing the panel should keep A3. It is also worth checking that a printed PDF has the chosen page size, since the writer probably takes its layout from the printer that MakePrinter() returns.

@@ -26,7 +26,9 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
@@ -47,11 +49,64 @@
 
 QString Q(const char* s) { return QString::fromUtf8(s); }
 
-// A PDF page: A4 with the margins of the table print.
+// A PDF page: the chosen paper, A4 at first, with the margins of the table print.
 constexpr int kPdfDpi = 600;
 // Taken off each side: a portrait A4 page, 210 mm wide, keeps 190 mm, which is about 4490 pixels
 // at 600 dots per inch.
 constexpr double kPdfMarginMm = 10;
+
+// The paper list belongs to the print panel and is found there by its object name. Each item holds
+// its QPageSize as the user data and the size's key, which tells apart a driver's variants of one
+// size, under a role of its own.
+constexpr const char* kPaperBox = "CmBoxPaper";
+constexpr int kPaperKeyRole = Qt::UserRole + 1;
+
+QComboBox* PaperBox(const QFrame* panel) { return panel->findChild<QComboBox*>(Q(kPaperBox)); }
+
+// The chosen paper; an invalid size while nothing is chosen.
+QPageSize PaperOf(const QComboBox& box) { return box.currentData().value<QPageSize>(); }
+
+// The papers an entry of the printer list can print on, and the one it takes by itself.
+struct PaperList {
+  QList<QPageSize> sizes;
+  QPageSize standard;
+};
+
+PaperList PapersOf(const QString& printer) {
+  PaperList papers;
+  if (printer.isEmpty() || printer == SheetPrintPanel::PdfEntry()) {
+    for (const QPageSize::PageSizeId id :
+         {QPageSize::A4, QPageSize::A3, QPageSize::A2, QPageSize::A1, QPageSize::A0})
+      papers.sizes.append(QPageSize(id));
+    papers.standard = QPageSize(QPageSize::A4);
+    return papers;
+  }
+  const QPrinterInfo info = QPrinterInfo::printerInfo(printer);
+  papers.sizes = info.supportedPageSizes();
+  papers.standard = info.defaultPageSize();
+  return papers;
+}
+
+// Lists the papers of `printer`. With `keep` the paper chosen before stays when it is still listed;
+// otherwise the printer's standard paper is chosen. A printer that tells of no paper leaves the box
+// empty and disabled.
+void FillPapers(QComboBox& box, const QString& printer, bool keep) {
+  const QString kept = keep ? PaperOf(box).key() : QString();
+  const PaperList papers = PapersOf(printer);
+  const auto insert = [&box](int at, const QPageSize& size) {
+    box.insertItem(at, size.name(), QVariant::fromValue(size));
+    box.setItemData(at, size.key(), kPaperKeyRole);
+  };
+  box.clear();
+  for (const QPageSize& size : papers.sizes)
+    if (size.isValid()) insert(box.count(), size);
+  // Some drivers leave their own default out of the list.
+  if (papers.standard.isValid() && box.findData(papers.standard.key(), kPaperKeyRole) < 0) insert(0, papers.standard);
+  int chosen = box.findData(kept, kPaperKeyRole);
+  if (chosen < 0) chosen = box.findData(papers.standard.key(), kPaperKeyRole);
+  box.setCurrentIndex(chosen);
+  box.setEnabled(box.count() > 0);
+}
 
 // Button ids are the positions in `items`, and Scale(), Landscape() and the colour tests compare
 // them with 1, so the order of the captions matters. The list must not be empty, since button 0 is
@@ -140,6 +195,17 @@
   printers_->setMinimumWidth(160);
   printerRow->addWidget(printers_, 1);
   v->addLayout(printerRow);
+  auto* paperRow = new QHBoxLayout();
+  auto* paperLabel = new QLabel(Q("Papier:"), panel_);
+  paperLabel->setObjectName("LabelPaper");
+  paperRow->addWidget(paperLabel);
+  auto* papers = new QComboBox(panel_);
+  papers->setObjectName(Q(kPaperBox));
+  // A driver's long paper names do not widen the panel.
+  papers->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  papers->setMinimumContentsLength(10);
+  paperRow->addWidget(papers, 1);
+  v->addLayout(paperRow);
   scale_ = Radios(panel_, v, "RGPrintSkala", {Q("dopasuj do strony"), Q("skala rysunku")});
   colour_ = Radios(panel_, v, "RGPrintKolor", {Q("kolor"), Q("mono")});
   side_ = Radios(panel_, v, "RGPrintStrona", {Q("pionowo"), Q("poziomo")});
@@ -205,6 +271,13 @@
   // `activated` comes only from the user's choice; refilling the list in Switched() does not
   // measure the page for every change of index.
   connect(printers_, &QComboBox::activated, this, [this] { PrinterChanged(); });
+  // The papers follow every change of the printer, also one made by the program. The text changes
+  // before `activated` is sent, so PrinterChanged() measures the new printer's paper.
+  connect(printers_, &QComboBox::currentTextChanged, this,
+          [this](const QString& printer) { FillPapers(*PaperBox(panel_), printer, false); });
+  connect(papers, &QComboBox::activated, this, [this] {
+    if (view_->isChecked()) ViewClicked();
+  });
   connect(side_, &QButtonGroup::idClicked, this, [this] { OrientationClicked(); });
   // The scale and colour modes show on the preview at once.
   for (QButtonGroup* g : {scale_, colour_}) connect(g, &QButtonGroup::idClicked, image_, [this] { image_->update(); });
@@ -246,6 +319,9 @@
   }
   // The printers as the system lists them now, each once, and the PDF file; the choice kept.
   const QString chosen = printers_->currentText();
+  // Quiet while the list is refilled: each step would otherwise list papers anew and lose the
+  // chosen one.
+  QSignalBlocker quiet(printers_);
   printers_->clear();
   QStringList names = QPrinterInfo::availablePrinterNames();
   names.removeDuplicates();
@@ -259,6 +335,9 @@
   if (current.isEmpty() || printers_->findText(current) < 0) current = QPrinterInfo::defaultPrinterName();
   if (current.isEmpty() || printers_->findText(current) < 0) current = PdfEntry();
   printers_->setCurrentIndex(printers_->findText(current));
+  quiet.unblock();
+  // The paper is kept only with its printer; another printer starts with its standard one.
+  FillPapers(*PaperBox(panel_), current, current == chosen);
   panel_->show();
   panel_->raise();
   Place(area_);
@@ -289,16 +368,20 @@
 // Each call makes a new printer that the caller owns. An empty selection counts as the PDF entry,
 // as it does in PrintClicked().
 std::unique_ptr<QPrinter> SheetPrintPanel::MakePrinter(const QString& pdfFile) const {
+  const QPageSize paper = PaperOf(*PaperBox(panel_));
   std::unique_ptr<QPrinter> printer;
   if (printers_->currentText() == PdfEntry() || printers_->currentIndex() < 0) {
     printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(pdfFile);
     printer->setResolution(kPdfDpi);
-    printer->setPageSize(QPageSize(QPageSize::A4));
+    // No paper is chosen before the lists are first filled.
+    printer->setPageSize(paper.isValid() ? paper : QPageSize(QPageSize::A4));
     printer->setPageMargins(QMarginsF(kPdfMarginMm, kPdfMarginMm, kPdfMarginMm, kPdfMarginMm), QPageLayout::Millimeter);
   } else {
     printer = std::make_unique<QPrinter>(QPrinterInfo::printerInfo(printers_->currentText()), QPrinter::HighResolution);
+    // The printer's own page, margins included, is left alone when it is the chosen one.
+    if (paper.isValid() && paper.key() != printer->pageLayout().pageSize().key()) printer->setPageSize(paper);
   }
   printer->setPageOrientation(Landscape() ? QPageLayout::Landscape : QPageLayout::Portrait);
   return printer;
